The tests of the shared box answerer check the text, caption and standard buttons of a recorded box. They never check its icon, its button labels or the time it was first seen. The callback that runs while a box is open, the time since the last answer, and what clearing the records leaves alone are untested too. The time kept with the tally's last box is also unchecked. Please cover these, including boxes whose icon is not a warning. Benchmarks and the chaos run rely on this helper, so a silent mistake there would spoil their verdicts.

The answerer is shared test support, and its header comment here says that the benchmarks' verdicts and the chaos run's box check stand on it. So its own test is the place where a mistake in its bookkeeping should show first. The present checks near the recorded boxes compare `Texts()`, then the `buttons` and the `caption` of the first record, and then the last answered text. That leaves a good part of what a `BoxAnswerer::Box` carries without any check.

The struct in the answerer's header also holds `icon`, `buttonTexts` and `shown`. Its comments say that the button texts are as shown, left to right, and that `shown` is when the box was first seen open. Those are promises to callers, and a wrong value in any of them would pass today. The same header declares `OnBox`, `MsSinceLastAnswer` and `Clear`, each with a comment or an inline body that is precise enough to test against.

Part of the cause sits in the helper. `Ask` builds its box with a fixed `QMessageBox::Warning`, so a box opened through it can only ever have that one icon. If the answerer recorded `Warning` for everything, a check through `Ask` could not tell. I therefore give `Ask` a fourth parameter, `icon`, which defaults to `QMessageBox::Warning`. The calls that pass two or three arguments keep building exactly the box they build now.

Take a call with the text "done", the button `Ok` and an information box in mind. Under the present helper the icon cannot be passed, and the box comes up as `Warning`. With the new parameter, passing `QMessageBox::Information` last makes the recorded icon `Information`, and the new test compares it with that. For the first box of the existing test, whose call passes no icon, the record should hold `Warning`, so I add that single comparison next to the caption check.

For the button labels I do not want to go through `Ask`, because standard labels depend on the platform and may carry mnemonics. The new test builds its own question box with `Yes` and `No` and relabels them "Replace" and "Keep". It keeps pointers to both buttons, which needs the `QAbstractButton` include. The default answer of the answerer is `No`, so `exec()` should return `QMessageBox::No` even though the label reads "Keep".

The order of the two labels is an edge case, since the platform decides whether the yes button stands left or right. Hard-coding one order would make the test depend on the style. Instead I compare `replace->x()` with `keep->x()` after the box has closed, and build the expected list from that. If "Replace" stands at the smaller x, the expected list is "Replace", "Keep"; otherwise it is the reverse. Sorting both lists would be simpler, but it would give up the left-to-right promise.

For `shown` I avoid comparing with an exact time. The test takes `BoxAnswerer::Clock::now()` before the first box, between the two boxes and after the second. The first record must lie within the first interval and the second record within the second one. That holds on a slow machine as well, because no upper limit in milliseconds is involved, and it still catches a time that is never set or that belongs to the other box.

The tally has a similar time, `lastSeen`, described as the moment when the last counted box was first seen open. In the test with the held box, the tally's `lastText` is already compared with "over it". I add the full order of the records there, which is "log?", "held", "over it", "log?". Then `lastSeen` must not be earlier than the `shown` of "held" and not later than the `shown` of the final "log?". If the final question, which has an answer of its own, moved `lastSeen` past its own `shown`, the upper bound would catch it.

I deliberately do not demand that `lastSeen` equals the `shown` of "over it". The two values probably come from the same reading of the clock, but the header does not promise that, and a test should not freeze it. The order of the neighbouring records follows from the comments alone. Comparing the whole list of texts first also makes the indexes 1 and 3 safe to use.

The callback set with `OnBox` is documented as running while the box is open and before it is answered. The new test notes three things inside it: the text it is given, `OpenBoxes()`, and `LastAnsweredText()`. It opens "slow", which stays open for 100 milliseconds, and then "log?", which has its own answer `No`. The expected texts are "slow" and "log?", once each, and the open counts are 1 and 1. The answered texts are an empty string and then "slow".

That last list is what pins down the order. If the callback ran only after the answer, the values would be "slow" and "log?" instead. The hold of 100 milliseconds gives the answerer time to look at the same box several times, so a callback that repeated itself would probably show up as extra entries. I keep the callback to reading and noting, since opening another box from inside it would test nesting rather than the documented moment.

`MsSinceLastAnswer()` returns -1 before any answer, so the test asks for that first. After both boxes it must be at least 0 and no more than the time since the clock started before the first box. Then I restart the clock and run events for 50 milliseconds. I read the clock before the answerer, so the answerer's value must be at least as large, because its answer came before the restart. Reading them in the other order could fail by a millisecond.

`Clear()` empties the list of records and nothing else, which a caller that clears between phases may well rely on. The test opens "one" and "two", clears, and expects a count of 0 and no texts, while `Tallied().boxes` stays 2 and the last answered text stays "two". A third box, "three", is then the only record, and the tally reaches 3. The answerer itself needs no change for any of this, and the opening comment now mentions the records too.

@@ -1,8 +1,9 @@
 // The box answerer that tests, benchmarks and the chaos run share: which button its policy
-// presses, when, and what its tally keeps. The benchmarks' verdicts on piled-up boxes and the
-// chaos run's box check stand on it.
+// presses, when, what it records of each box and what its tally keeps. The benchmarks' verdicts
+// on piled-up boxes and the chaos run's box check stand on it.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -14,9 +15,10 @@
 namespace {
 
 QMessageBox::StandardButton Ask(const QString &text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
-{
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velvane V1.03"), text, buttons);
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                QMessageBox::Icon icon = QMessageBox::Warning)
+{
+    QMessageBox box(icon, QStringLiteral("Velvane V1.03"), text, buttons);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -32,6 +34,9 @@
     void answersByTextThenQueueThenDefault();
     void holdsTheFirstBoxAndTalliesWhatIsOpen();
     void givesEachBoxItsTimeAndClosesOtherDialogs();
+    void recordsWhatEachBoxShows();
+    void runsTheCallbackBeforeTheAnswer();
+    void clearKeepsTheTallyAndTheLastAnswer();
 };
 
 void TestBoxAnswerer::answersByTextThenQueueThenDefault()
@@ -54,6 +59,7 @@
     QCOMPARE(boxes.Texts(), (QStringList{"log?", "a", "b", "c", "d", "log?", "log?"}));
     QCOMPARE(boxes.Boxes()[0].buttons, yesNo | QMessageBox::Cancel);
     QCOMPARE(boxes.Boxes()[0].caption, QString("Velvane V1.03"));
+    QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.LastAnsweredText(), QString("log?"));
     // The tally counts the boxes without an answer of their own for their text.
     QCOMPARE(boxes.Tallied().boxes, 4);
@@ -93,6 +99,10 @@
     QCOMPARE(tally.maxOpen, 2);
     QCOMPARE(tally.maxOpenByText.at(QStringLiteral("held")), 1);
     QCOMPARE(tally.lastText, QString("over it"));
+    // Its time lies between the held box and the question, which does not move it.
+    QCOMPARE(boxes.Texts(), (QStringList{"log?", "held", "over it", "log?"}));
+    QVERIFY(tally.lastSeen >= boxes.Boxes()[1].shown);
+    QVERIFY(tally.lastSeen <= boxes.Boxes()[3].shown);
     // A new tally holds nothing.
     QCOMPARE(Ask(QStringLiteral("after"), QMessageBox::Ok), QMessageBox::Ok);
     QCOMPARE(boxes.Tallied().boxes, 1);
@@ -139,5 +149,82 @@
     QCOMPARE(boxes.Count(), 3);
 }
 
+void TestBoxAnswerer::recordsWhatEachBoxShows()
+{
+    BoxAnswerer boxes(QMessageBox::No);
+    const auto start = BoxAnswerer::Clock::now();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save as"), QStringLiteral("replace?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QAbstractButton *replace = box.button(QMessageBox::Yes);
+    QAbstractButton *keep = box.button(QMessageBox::No);
+    replace->setText(QStringLiteral("Replace"));
+    keep->setText(QStringLiteral("Keep"));
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    const auto between = BoxAnswerer::Clock::now();
+    QCOMPARE(Ask(QStringLiteral("done"), QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Information),
+             QMessageBox::Ok);
+    const auto end = BoxAnswerer::Clock::now();
+    QCOMPARE(boxes.Count(), 2);
+
+    const BoxAnswerer::Box question = boxes.Boxes()[0];
+    QCOMPARE(question.caption, QString("Save as"));
+    QCOMPARE(question.icon, QMessageBox::Question);
+    // Left to right, whichever button the platform puts first.
+    const QStringList asShown = replace->x() < keep->x() ? QStringList{"Replace", "Keep"}
+                                                         : QStringList{"Keep", "Replace"};
+    QCOMPARE(question.buttonTexts, asShown);
+    QVERIFY(start <= question.shown && question.shown <= between);
+
+    const BoxAnswerer::Box notice = boxes.Boxes()[1];
+    QCOMPARE(notice.icon, QMessageBox::Information);
+    QCOMPARE(int(notice.buttonTexts.size()), 1);
+    QVERIFY(between <= notice.shown && notice.shown <= end);
+}
+
+void TestBoxAnswerer::runsTheCallbackBeforeTheAnswer()
+{
+    BoxAnswerer boxes(QMessageBox::Ok);
+    boxes.AnswerText(QStringLiteral("log?"), QMessageBox::No);
+    boxes.SetHoldTime([](const QString &text) { return text == QStringLiteral("slow") ? 100 : 0; });
+    QStringList told;
+    QList<int> openThen;
+    QStringList answeredThen;
+    boxes.OnBox([&](const BoxAnswerer::Box &box) {
+        told << box.text;
+        openThen << boxes.OpenBoxes();
+        answeredThen << boxes.LastAnsweredText();
+    });
+    QCOMPARE(boxes.MsSinceLastAnswer(), qint64(-1));  // none yet
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Ask(QStringLiteral("slow"), QMessageBox::Ok), QMessageBox::Ok);
+    QCOMPARE(Ask(QStringLiteral("log?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    const qint64 sinceAnswer = boxes.MsSinceLastAnswer();
+    QVERIFY(sinceAnswer >= 0 && sinceAnswer <= clock.elapsed());
+    QCOMPARE(told, (QStringList{"slow", "log?"}));  // once each
+    QCOMPARE(openThen, (QList<int>{1, 1}));
+    QCOMPARE(answeredThen, (QStringList{"", "slow"}));  // never the box it is told of
+
+    clock.restart();
+    RunEventsFor(50);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(boxes.MsSinceLastAnswer() >= waited);
+}
+
+void TestBoxAnswerer::clearKeepsTheTallyAndTheLastAnswer()
+{
+    BoxAnswerer boxes(QMessageBox::Ok);
+    QCOMPARE(Ask(QStringLiteral("one"), QMessageBox::Ok), QMessageBox::Ok);
+    QCOMPARE(Ask(QStringLiteral("two"), QMessageBox::Ok), QMessageBox::Ok);
+    boxes.Clear();
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(boxes.Tallied().boxes, 2);
+    QCOMPARE(boxes.LastAnsweredText(), QString("two"));
+    QCOMPARE(Ask(QStringLiteral("three"), QMessageBox::Ok), QMessageBox::Ok);
+    QCOMPARE(boxes.Texts(), QStringList{"three"});
+    QCOMPARE(boxes.Tallied().boxes, 3);
+}
+
 QTEST_MAIN(TestBoxAnswerer)
 #include "test_box_answerer.moc"
